The 8 MB page cache exists so that the leaderboard polls do not read the same event pages from the file again every 1.5 seconds. Only the writing connection gets it, though. The separate read-only connection, which serves those polls, runs with SQLite's 2 MB default. Give the reading connection the same 8 MB cache, and keep the writing connection's cache at its present size.

`SCHEMA_BATCH` sets `PRAGMA cache_size = -8192`, and its comment gives the reason: the leaderboards read 500 events of a kind every 1.5 seconds, and with the default cache each poll reads most of its pages from the file again. SQLite keeps `cache_size` per connection, however, not in the file. `open_database` runs the batch, so the writing connection gets the larger cache. `open_reader` opens a second connection, installs the busy handler, sets `query_only` and reads once, but it never sets the cache. The polls normally read through that second connection, so the setting misses the reads it is meant for.

The quickest remedy is to repeat the pragma in `open_reader`, but then the value lives in two places and the comment explains only one of them. Both functions already repeat the same busy handler call with the same error handling, which is also a per-connection setting. I therefore put the two settings into one static helper, `set_up_connection`, and call it from both functions. The cache pragma leaves `SCHEMA_BATCH`, and its comment moves with it. `synchronous` stays in the batch because it governs commits, and the reader makes none. I also keep the large cache on the writing connection: a database without a file has no reader, and its polls run on the writing connection.

Order matters inside the helper. The pragma makes SQLite load the schema, so it can meet a file that another process holds. With the busy handler installed first, the pragma waits like any other statement. In `open_database` the pragma now runs before the commit hook is set and before the switch to WAL. Neither affects it, because it commits nothing and the cache size survives the journal mode change. In `open_reader` it runs before `query_only`, which would not block it anyway. A failing pragma returns its error through the same `Result` as the statements after it. The explicit first read of `sqlite_master` stays, so opening the log early does not depend on what a pragma happens to read.

As an example, `PRAGMA cache_size` asked on a connection from `open_reader` answers SQLite's default today, which is -2000 in a standard build, or about 2 MB. With the helper it answers -8192, which is 8192 KiB. The same question on the connection from `open_database` answers -8192 before and after. The cost is memory: the reader's cache may grow to 8 MB instead of 2 MB, so up to about 6 MB more. SQLite fills the cache as pages are read, so a small database should not come near that limit.

A test should open a database and a reader beside it, step `PRAGMA cache_size` on each and expect -8192 from both. Checking the writing connection as well matters, because its setting no longer comes from the schema batch. The test should not measure poll times, which depend on the machine and on the system's own file cache.

@@ -123,13 +123,9 @@
 // In WAL mode, NORMAL keeps the file consistent through a crash at any point and only lets
 // a power loss forget the last few commits; FULL would sync every event row and caps a busy
 // room at a few hundred stored events per second on an ordinary disk.
-// An 8 MB page cache (SQLite's default is 2 MB) holds the newest few thousand events, which
-// the leaderboards read 500 of a kind at a time every 1.5 seconds; with the default each such
-// poll read most of its pages from the file again.
 constexpr char const* SCHEMA_BATCH = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
-PRAGMA cache_size = -8192;
 CREATE TABLE IF NOT EXISTS kv (
   namespace TEXT NOT NULL,
   key TEXT NOT NULL,
@@ -568,12 +564,27 @@
     FileDescriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// An 8 MB page cache (SQLite's default is 2 MB) holds the newest few thousand events, which
+// the leaderboards read 500 of a kind at a time every 1.5 seconds; with the default each such
+// poll read most of its pages from the file again. The polls read on the reader where there is
+// one and on the writing connection otherwise, so both get it.
+constexpr char const* PAGE_CACHE = "PRAGMA cache_size = -8192";
+
+// The settings SQLite keeps for a connection and not in the file, which the writing connection
+// and the reader beside it each need for themselves. The busy handler comes first: the pragma
+// already reads the file, and so waits for another process like any later statement.
+static Result<void> set_up_connection(Database& database)
+{
+    if (auto result = sqlite3_busy_handler(database.handle(), wait_while_busy, nullptr); result != SQLITE_OK)
+        return fail(error_of(database.handle(), result));
+    return database.execute(PAGE_CACHE);
+}
+
 Result<Database> open_database(std::filesystem::path const& path)
 {
     create_private_file(path);
     auto database = TRY(Database::open_file(path, OPEN_FLAGS));
-    if (auto result = sqlite3_busy_handler(database.handle(), wait_while_busy, nullptr); result != SQLITE_OK)
-        return fail(error_of(database.handle(), result));
+    TRY(set_up_connection(database));
     sqlite3_commit_hook(database.handle(), refuse_commit_to_moved_file, database.handle());
     TRY(database.execute(SCHEMA_BATCH));
     TRY(add_seq_column(database));
@@ -598,8 +609,7 @@
     if (!file || *file == '\0')
         return fail_message("the database has no file to read beside");
     auto reader = TRY(Database::open_file(file, OPEN_FLAGS & ~SQLITE_OPEN_CREATE));
-    if (auto result = sqlite3_busy_handler(reader.handle(), wait_while_busy, nullptr); result != SQLITE_OK)
-        return fail(error_of(reader.handle(), result));
+    TRY(set_up_connection(reader));
     TRY(reader.execute("PRAGMA query_only = ON"));
     // A connection opens the write-ahead log at its first read, and looks the database file up
     // by its path to do so: a first read after the file was moved would fail.
